The content tests check the kind, suffix and MIME type that contentOf gives, but they never ask isSignatureKind about the result. A PNG wrongly counted among the JPEG, GIF, BMP, WMF and ICO pictures, or one of those five left out, would therefore go unnoticed. Have the tests state the expected answer for every sample in the table and for a default Content. They should also cover text that merely mentions a signature, a JPEG longer than the probed bytes, and a JPEG signature that lies beyond them. The library's behaviour stays as it is.

The table-driven test passes each sample to contentOf and compares content.kind and content.suffix with the row, then checks that content.mimeType is not empty. It does not call isSignatureKind. That function is declared next to contentOf and promises true for JPEG, GIF, BMP, WMF and ICO. The promise is a finer distinction than ContentKind::Picture, so the present checks cannot stand in for it.

The gap is easy to see with two of the rows. The JPEG row and the PNG row both expect ContentKind::Picture, and they differ only in the suffix, "jpg" against "png". If isSignatureKind answered true for PNG, or false for ICO, every expectation in the loop would still hold. Any code that branches on that answer could then take the wrong path while the tests stay green.

The natural place for the basic check is the table, because it already holds one sample of each of the five formats and also pictures that must be refused. I add a bool member named signature to Case, with false as its default, and set it to true on the five rows under the comment about the viewer's own pictures. The default lets the other rows stay as they are, and each of them now asserts a false answer. A separate list of samples would repeat these byte strings and could drift away from the table.

The expected value has to be written by hand. Deriving it from kind would be wrong, since PNG and WebP are pictures too, and deriving it from the suffix would put a second copy of the rule into the test. With a literal in the row, the five formats are visible where their bytes are. For the JPEG sample the loop today compares Picture and "jpg" and stops there; with the new member it also expects isSignatureKind(content) to equal true. For the PNG sample it expects Picture, "png" and then false.

The table has no default Content and no text that mentions a signature after its start, so those get their own test. A default Content is of kind Other with the generic MIME type, so the answer must be false. Then come three short texts that contain the characters of a signature after something else, for example " GIF89a" with a leading space. That input should come back as ContentKind::Text with a false answer, whereas the GIF row, whose bytes begin with GIF89a, gives Picture and true. This guards against a signature test that searches the data instead of looking at its beginning.

The other test concerns kContentProbeBytes, which is 64 * 1024, or 65536. A JPEG header of 10 bytes followed by 65536 filler bytes makes a value of 65546 bytes, and it must still be Picture, "jpg" and a signature kind. With the order reversed, 65536 letters come first and the JPEG header starts just past the limit. That value must be Text and not a signature kind. This agrees with the existing check, which puts a control character after the same run of letters and expects Text.

I use only JPEG for the long value. The BMP and ICO formats have size or count fields after their first bytes, and filler there could be rejected by a stricter test that is still correct. How closely the implementation reads those fields would have to be checked first, and the question has nothing to do with the probe limit. I also pass isSignatureKind only a default Content or one that contentOf returned. A Content filled in by hand would have to guess whether the function reads mimeType or suffix, and the test should not depend on that choice.

No existing expectation changes, and the helper that builds zip samples is not involved. The new check in the loop sits inside the same SCOPED_TRACE, so a failure names the sample by its first bytes in hex. The loop over the short texts gets a trace of its own for the same reason. Nothing outside the tests has to change, because both functions and the constant are already declared in the included header.

@@ -23,16 +23,17 @@
   QByteArray bytes;
   ContentKind kind;
   const char *suffix;
+  bool signature = false; // what isSignatureKind says of it
 };
 
 TEST(ContentTest, KindAndExtensionComeFromTheFirstBytes) {
   const Case cases[] = {
       // The viewer's own pictures, by their signatures.
-      {QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10), ContentKind::Picture, "jpg"},
-      {"GIF89a\x01\0", ContentKind::Picture, "gif"},
-      {"BM6\0\0\0", ContentKind::Picture, "bmp"},
-      {QByteArray("\xd7\xcd\xc6\x9a\0\0", 6), ContentKind::Picture, "wmf"},
-      {QByteArray("\0\0\x01\0\x01\0", 6), ContentKind::Picture, "ico"},
+      {QByteArray("\xff\xd8\xff\xe0\0\x10JFIF", 10), ContentKind::Picture, "jpg", true},
+      {"GIF89a\x01\0", ContentKind::Picture, "gif", true},
+      {"BM6\0\0\0", ContentKind::Picture, "bmp", true},
+      {QByteArray("\xd7\xcd\xc6\x9a\0\0", 6), ContentKind::Picture, "wmf", true},
+      {QByteArray("\0\0\x01\0\x01\0", 6), ContentKind::Picture, "ico", true},
       // Further pictures and documents, by the MIME database.
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", ContentKind::Picture, "png"},
       {QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), ContentKind::Picture, "webp"},
@@ -76,10 +77,39 @@
     EXPECT_EQ(content.kind, c.kind);
     EXPECT_EQ(content.suffix, QLatin1String(c.suffix));
     EXPECT_FALSE(content.mimeType.isEmpty());
+    EXPECT_EQ(isSignatureKind(content), c.signature);
   }
   // Only the first bytes are looked at: a control character further on
   // does not make a text binary.
   EXPECT_EQ(contentOf(QByteArray(kContentProbeBytes, 'a') + '\x01').kind, ContentKind::Text);
 }
 
+TEST(ContentTest, NoSignatureKindWithoutASignatureAtTheStart) {
+  EXPECT_FALSE(isSignatureKind(Content()));
+
+  // A text that only mentions a signature stays a text.
+  const QByteArray mentions[] = {" GIF89a", "The GIF89a header", "not BM6"};
+  for (const QByteArray &mention : mentions) {
+    SCOPED_TRACE(mention.toStdString());
+    const Content content = contentOf(mention);
+    EXPECT_EQ(content.kind, ContentKind::Text);
+    EXPECT_FALSE(isSignatureKind(content));
+  }
+}
+
+TEST(ContentTest, SignatureKindIsToldByTheProbedBytes) {
+  const QByteArray jpeg("\xff\xd8\xff\xe0\0\x10JFIF", 10);
+
+  // A signature at the start counts in a value longer than the probe.
+  const Content picture = contentOf(jpeg + QByteArray(kContentProbeBytes, 'x'));
+  EXPECT_EQ(picture.kind, ContentKind::Picture);
+  EXPECT_EQ(picture.suffix, QLatin1String("jpg"));
+  EXPECT_TRUE(isSignatureKind(picture));
+
+  // One that begins right after the probed bytes does not.
+  const Content text = contentOf(QByteArray(kContentProbeBytes, 'a') + jpeg);
+  EXPECT_EQ(text.kind, ContentKind::Text);
+  EXPECT_FALSE(isSignatureKind(text));
+}
+
 } // namespace
